bench_backup times each backup and each restore only once, and always runs gbak before cs_server. A single slow run, or a file cache warmed by gbak, can therefore decide the printed ratio, which makes it weak evidence of how the two programs compare.

Please accept an optional second argument, the number of rounds. Backup and restore should then be repeated that often, with the two programs taking turns to go first and the median times reported. A count that is not a positive whole number should give the usage message. Without the argument, the measurements and output should stay as they are.

The two ratios are what this benchmark is for, and each one currently rests on two single measurements. `directBackup` comes from one gbak run and `ourBackup` from one cs_server run immediately after it, and the restore figures are made the same way. Nothing in the output tells a reader whether a ratio of 0.70 is a property of the programs or of one unlucky run.

The fixed order adds a bias to that noise. Both backups read the same `db`, and gbak always reads it first. If the database is not yet in the operating system's file cache, gbak pays for the disk reads and cs_server then finds the pages in memory. The restores read different backup files, so the effect there is probably smaller, but the second program still runs while the system may be writing out what the first one produced.

I want a round count as an optional second argument, with a default of 1. A higher default would be better statistics, but a restore of a large database is slow, and anyone who runs the program with just DEMO_ROOT today would suddenly wait several times as long. With one round, gbak still goes first, each program runs once for backup and once for restore, and the two result lines keep their wording and spacing. The `%-8s` field pads `backup:` to eight characters, so the two spaces before `gbak` survive, while `restore:` fills the field exactly.

To deal with the order, I let cs_server start in every second round, counting from 0: rounds 0 and 2 start with gbak, round 1 with cs_server. An untimed warm-up read of the database would be an alternative, but it would change what a plain single run measures, and it would do nothing for slow spells later on. Alternating treats both programs alike without adding work that belongs to neither of them.

For the summary I choose the median over the mean, because one cold first run should not pull the result. Take three rounds in which gbak needs 3.00, 2.00 and 2.20 s and cs_server 2.10, 2.40 and 2.30 s. The present code sees only the first pair and prints a ratio of 0.70, which makes cs_server look much faster. The medians are 2.20 and 2.30 s, so the new output gives 1.05, and the cold gbak run no longer decides it.

An even count needs a rule, and averaging the two middle values is the usual one. With only the first two rounds of that example, gbak gets 2.50 s, cs_server 2.25 s, and the ratio is 0.90. The slow first run still has weight there, so three rounds or more are the sensible choice for a serious comparison. The indices `(n - 1) / 2` and `n / 2` coincide for an odd count, so the same expression covers both cases, and a single value comes back as itself.

Repeating the work means the output files of the previous round are in the way. gbak with `-c` refuses to create a database that already exists, and cs_server probably refuses to restore over one too. I therefore delete both backup files before each backup round, and `direct.fdb` and the whole `restored` folder before each restore round, then create `restored/Data` again. All of this happens outside the timed calls. In the first round there is nothing to delete, which is harmless. It also means the work folder never holds more than one round's files, which matters when each copy is the size of the database.

I keep backup and restore in separate loops instead of one loop doing both. That way the backup result is still printed before the first restore starts, as it is now, and is not lost if a restore goes wrong. The restores then all read the backups of the last backup round, so every restore round has the same input. The last `direct.fdb` stays in place afterwards, which the upgrade step needs because it works on the restored copy. That step is still timed once, since it has no counterpart to be compared with.

The count has to be validated before anything runs. Today a second argument is silently ignored; from now on `0`, `-2` or `3x` leads to the usage message and exit code 2, the same as a missing DEMO_ROOT. A check of this program should pin down those rejected values, the unchanged line format with no count given, and a run with two or three rounds that gets through the restores and the upgrade step, because that is where leftover files would show up.

@@ -1,6 +1,7 @@
 // Backup and restore through cs_server against gbak run directly on the same
 // database in the same run, and an upgrade step adding an indexed column.
-// Usage: bench_backup DEMO_ROOT (a root holding Data/CARDS.FDB; left unchanged).
+// Usage: bench_backup DEMO_ROOT [ROUNDS] (a root holding Data/CARDS.FDB; left
+// unchanged). Backup and restore run ROUNDS times (default 1); medians are printed.
 
 #include "CardSchema.h"
 #include "FbStorage.h"
@@ -12,6 +13,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -30,13 +32,46 @@
     return t.elapsed() / 1000.0;
 }
 
+struct TTimes
+{
+    QList<double> Gbak; // seconds, one entry per round
+    QList<double> Server;
+};
+
+// Every second round starts with cs_server, so that neither program always
+// profits from the file cache the other one has filled.
+void TimeBoth(int round, const QString &gbak, const QStringList &gbakArgs, const QString &server, const QStringList &serverArgs, TTimes &times)
+{
+    if (round % 2 == 0)
+        times.Gbak << Timed(gbak, gbakArgs);
+    times.Server << Timed(server, serverArgs);
+    if (round % 2 != 0)
+        times.Gbak << Timed(gbak, gbakArgs);
+}
+
+double Median(QList<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const auto n = values.size();
+    return (values.at((n - 1) / 2) + values.at(n / 2)) / 2;
+}
+
+void Report(const char *what, const char *option, const TTimes &times)
+{
+    const double gbak = Median(times.Gbak);
+    const double server = Median(times.Server);
+    std::printf("%-8s gbak %.2f s, cs_server %s %.2f s, ratio %.2f\n", what, gbak, option, server, server / gbak);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: bench_backup DEMO_ROOT\n");
+    bool ok = true;
+    const int rounds = argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt(&ok) : 1;
+    if (argc < 2 || !ok || rounds < 1) {
+        std::fprintf(stderr, "usage: bench_backup DEMO_ROOT [ROUNDS]\n");
         return 2;
     }
     const QString demo = QDir(QString::fromLocal8Bit(argv[1])).absolutePath() + QLatin1Char('/');
@@ -53,14 +88,24 @@
     const QString gbak = QStringLiteral("/usr/bin/gbak");
     std::printf("database %s, %.0f MB\n", qPrintable(db), QFileInfo(db).size() / 1048576.0);
 
-    const double directBackup = Timed(gbak, {"-b", "-g", db, w + "direct.fbk", "-user", "SYSDBA"});
-    const double ourBackup = Timed(server, {"--root", demo, "--backup", w + "ours.fbk"});
-    std::printf("backup:  gbak %.2f s, cs_server --backup %.2f s, ratio %.2f\n", directBackup, ourBackup, ourBackup / directBackup);
+    TTimes backup;
+    for (int round = 0; round < rounds; ++round) {
+        QFile::remove(w + "direct.fbk");
+        QFile::remove(w + "ours.fbk");
+        TimeBoth(round, gbak, {"-b", "-g", db, w + "direct.fbk", "-user", "SYSDBA"},
+                 server, {"--root", demo, "--backup", w + "ours.fbk"}, backup);
+    }
+    Report("backup:", "--backup", backup);
 
-    QDir().mkpath(w + "restored/Data");
-    const double directRestore = Timed(gbak, {"-c", w + "direct.fbk", w + "direct.fdb", "-user", "SYSDBA"});
-    const double ourRestore = Timed(server, {"--root", w + "restored", "--restore", w + "ours.fbk"});
-    std::printf("restore: gbak %.2f s, cs_server --restore %.2f s, ratio %.2f\n", directRestore, ourRestore, ourRestore / directRestore);
+    TTimes restore;
+    for (int round = 0; round < rounds; ++round) {
+        QFile::remove(w + "direct.fdb");
+        QDir(w + "restored").removeRecursively();
+        QDir().mkpath(w + "restored/Data");
+        TimeBoth(round, gbak, {"-c", w + "direct.fbk", w + "direct.fdb", "-user", "SYSDBA"},
+                 server, {"--root", w + "restored", "--restore", w + "ours.fbk"}, restore);
+    }
+    Report("restore:", "--restore", restore);
 
     // One step adding an indexed column to the owners, on the restored copy.
     TSchema schema = CardSchema::Definition();
